The worker frame fuzz test feeds each input to the standalone run exactly as it arrives, so any input that lacks the magic is judged an invalid frame and never gets as far as the configuration. Inputs under 1 MiB should also be exercised as the configuration of a correctly framed message, and of near misses: one byte fewer than declared, one byte more, and a NUL at the end. Each such run must meet the same checks as a raw input, and its verdict must be the one its shape calls for. Raw inputs must still be tested as they are.

The fuzz entry point takes the bytes it is given, asks `Judge` for a verdict, puts the same bytes on the fake standard input and compares the run with that verdict. `Judge` returns `Verdict::Invalid` as soon as the input is shorter than 18 bytes or its first 14 bytes differ from the magic. An arbitrary input therefore nearly always exercises one rejection, and the later rules depend on the fuzzer guessing the magic and then a big-endian length that agrees with the size of the rest.

Take the two bytes `{}`. At present the input is shorter than 18 bytes, so the verdict is `Invalid`, the run must end with code 65, and the core must not be called. That is a correct check, but it says nothing about `{}` as a configuration. The interesting branch, where the core must have been started with exactly the carried text, is reached only by an input that is already a complete frame.

I want to keep the raw input, because only raw bytes can damage the magic or produce odd headers. So the body of the entry point becomes `CheckInput`, which does one whole run for one string and returns the verdict, and the entry point calls it first with the untouched input. It then calls it again with frames that `BuildFrame` makes from the same bytes. Changing the meaning of the fuzz input, for example by always prefixing a header, would be shorter, but it would give up the malformed headers and make any saved inputs mean something else.

There are four built frames. The first declares the real length of the input, the second declares one byte more than it carries, the third carries one byte after the declared length, and the fourth declares and carries a final NUL. For `{}` the first is 20 bytes long with length bytes 0, 0, 0, 2, and it must be `Start`, with `{}` as the recorded configuration and code 70. The second declares 3 and carries 2, the third declares 2 and carries `{}}`, and the fourth declares 3 and carries `{}` plus the NUL. These last three must all be `Incomplete`, with code 65 and no core calls.

Comparing the run with `Judge` alone would leave a gap: if `Judge` and the standalone run misread a frame in the same way, they would agree and the test would pass. For a built frame I know the answer from how it was made, so the entry point also requires the returned verdict to match the shape. This holds the test's own reading of the frame to account, which the raw inputs cannot do.

Two inputs need care. An empty input gives a first frame that declares 0 bytes, and the expected verdict is then `Limit`, not `Start`. The frame with the extra byte also declares 0 and is `Limit` too, while the other two declare 1 and stay `Incomplete`. An input that already contains a NUL cannot be a usable configuration, so its first frame must be `Incomplete`. The other three expectations do not depend on what the input contains.

The present code skips an incomplete frame that declares more than 1 MiB, because it would cost a large allocation and wipe. That rule stays inside `CheckInput`, which now returns the verdict without running. To stop a built frame from being skipped silently, the entry point builds frames only when the input is smaller than 1 MiB. The largest length it can declare is then exactly 1 MiB, which the skip does not catch, and the conversion of the size to `uint32_t` is safe as well.

Both `Judge` and `BuildFrame` need the magic, so `kMagic` moves from a local variable in `Judge` to the enclosing namespace. I am deliberately not using the `kWorkerFrameMagic` constant that the product's `worker_frame.h` declares, since the test is meant to be an independent reading. With the input held as a string, the configuration comparison becomes `input.substr(18)`. In the `Start` case this is the same text as before, provided `Judge` grants `Start` only when the declared length equals the rest of the input, which is its purpose.

An input under 1 MiB now costs up to five runs instead of one, which I accept because four of them get past the magic. Every run begins with `fake::Reset()`, clears the stop flag and installs a new core, so the runs should not influence each other. One thing still has to be checked: the wipe check picks freed blocks by size alone, and built frames will cover many more lengths. A different block that happens to have the configuration's length plus one, and is freed without being wiped, would fail that check.

@@ -1,6 +1,9 @@
 // Standard input of "--worker-v1" through the standalone run over the fake OS, judged against an
 // independent reading of the frame: the same verdict and message, the core started with exactly
 // the configuration or not at all, and nothing left allocated or unwiped.
+//
+// Each input runs as it stands. One under 1 MiB also runs as the configuration of frames built
+// around it, whole and nearly whole, so that any input gets past the magic and the length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +22,10 @@
 
 enum class Verdict { Start, Invalid, Limit, Incomplete };
 
+// The test's own copy, not the product's constant: the reading below stays independent.
+const char kMagic[] = "QUOR-WORKER/1\n";
+
 Verdict Judge(const uint8_t* data, std::size_t size, uint32_t* length) {
-  static const char kMagic[] = "QUOR-WORKER/1\n";
   if (size < 18 || std::memcmp(data, kMagic, 14) != 0) return Verdict::Invalid;
   *length = (uint32_t{data[14]} << 24) | (uint32_t{data[15]} << 16) | (uint32_t{data[16]} << 8) |
             uint32_t{data[17]};
@@ -45,21 +50,30 @@
   return "";
 }
 
-}  // namespace
+// A frame that declares `declared` bytes of configuration and carries `carried`.
+std::string BuildFrame(uint32_t declared, const std::string& carried) {
+  std::string frame(kMagic, 14);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    frame.push_back(static_cast<char>((declared >> shift) & 0xFF));
+  }
+  return frame + carried;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// One whole run with `input` on standard input, held to the verdict of Judge, which it returns.
+Verdict CheckInput(const std::string& input) {
   using namespace quor;
   uint32_t length = 0;
-  Verdict verdict = Judge(data, size, &length);
+  Verdict verdict =
+      Judge(reinterpret_cast<const uint8_t*>(input.data()), input.size(), &length);
   // A declared length far beyond what an input can carry is one more short configuration, but
   // costs an allocation and a wipe of up to 64 MiB: the unit tests cover the limit itself.
-  if (verdict == Verdict::Incomplete && length > (1u << 20)) return 0;
+  if (verdict == Verdict::Incomplete && length > (1u << 20)) return verdict;
 
   fake::Reset();
   g_standalone_stop_flag = 0;
   fake::FakeCore& core = fake::InstallFakeCore();
   core.running_polls = 0;  // the core ends at its first poll: no signal needed
-  fake::SetStdin(std::string(reinterpret_cast<const char*>(data), size));
+  fake::SetStdin(input);
 
   int code = RunStandaloneCore();
 
@@ -68,8 +82,7 @@
   if (verdict == Verdict::Start) {
     Require(code == 70);  // ended by itself
     Require(core.configurations.size() == 1);
-    Require(core.configurations[0] ==
-            std::string(reinterpret_cast<const char*>(data) + 18, length));
+    Require(core.configurations[0] == input.substr(18));
   } else {
     Require(code == 65);
     Require(core.calls.empty());
@@ -81,5 +94,32 @@
   for (const fake::FreedBlock& block : fake::FreedBlocks()) {
     if (block.size == std::size_t{length} + 1) Require(block.zeroed);
   }
+  return verdict;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckInput(input);
+
+  // Below this size no built frame declares enough for CheckInput to skip its run.
+  if (size >= (1u << 20)) return 0;
+  const uint32_t length = static_cast<uint32_t>(size);
+
+  // The input as the whole configuration.
+  Verdict whole = Verdict::Start;
+  if (size == 0) {
+    whole = Verdict::Limit;
+  } else if (input.find('\0') != std::string::npos) {
+    whole = Verdict::Incomplete;
+  }
+  Require(CheckInput(BuildFrame(length, input)) == whole);
+
+  // One byte fewer than declared, one byte more, and a NUL as the last declared byte.
+  Require(CheckInput(BuildFrame(length + 1, input)) == Verdict::Incomplete);
+  Require(CheckInput(BuildFrame(length, input + '}')) ==
+          (size == 0 ? Verdict::Limit : Verdict::Incomplete));
+  Require(CheckInput(BuildFrame(length + 1, input + '\0')) == Verdict::Incomplete);
   return 0;
 }
